The pause test in the score level manager tests would still pass if the fuel never burned again after a resume, because it checks only the clock, the paused flag and the panel. Its second round also never confirms that the level was paused before the resume. The test should fail in both situations, so that a broken pause or resume cannot go unnoticed.

The test takes care over the stopping side of a pause. It compares the `bar_petrol` fill with `fuel` after 20 paused frames and then watches `time_scale` drop to 0. The resuming side is thinner. After `btn_contineo` the test looks at `ispused`, `time_scale` and `panel_pouse`, and it never reads the fuel bar again. A manager that cleared the flag and restarted the clock but left the fuel standing still would satisfy every one of those checks.

The second round has a different hole. It clicks `btn_pouse`, steps 5 frames, clicks `btn_contineo`, steps 60 frames and expects `time_scale` to be 1. That value is also what the clock has when no pause happens at all. If the second click on `btn_pouse` had no effect, there would be no pending freeze to drop, and the final check would pass without testing anything. I therefore want to assert `ispused` right after that click, and to confirm just before the resume that the fuel has stood still and the clock is still running. With those facts established, the last check really is about a cancelled freeze.

For the burn I prefer measuring a whole second to checking only that the bar went down. A plain less-than would accept a resume that burns at double speed, or one where a leftover freeze stops the burn halfway. The tank lasts `fule` seconds, so 60 frames should take 1/`fule` off the bar, and a tolerance of 0.002 leaves room for float rounding. Both resumes need the same measurement, so it belongs in a small helper on the `Manager` fixture, with a label that tells the two uses apart when one fails. The helper takes its first reading after the click has been processed, so the frames spent on the click do not enter the measurement.

Take a tank time of 50. If the fuel stays stopped after the first resume, the present checks all pass, while the new one sees a difference of 0 where it expects 0.02, and fails. If the resume works, the difference is about 0.02 and it passes. For the second round, suppose the pause click does nothing: today `time_scale` is 1 at the end and the test is green, whereas the new assertion on `ispused` stops the test at that point.

The 60 frames after the second resume remain, now stepped inside the helper, so a freeze left over from the cancelled pause still has time to strike before the closing clock check. The first resume gains a second of play that was not there before. The bike should simply be resting or rolling slowly then, and a single second uses only a small share of the tank. I also repeat the fuel comparison once the clock has stopped, since the present one covers only the first 20 frames.

@@ -18,6 +18,15 @@
 // same.
 struct Manager : ScoreLevel {
     zl::Button& button(const char* name) { return *h.find(name)->get<zl::Button>(); }
+    // Steps one second and expects exactly its share of the tank, 1/fule, to be gone from the bar:
+    // 0.02 with a tank time of 50. Fuel that stands still fails, and so does a burn that runs too
+    // fast or stops halfway.
+    void expect_one_second_of_burn(const char* when) {
+        const float before = img("bar_petrol").fill_amount;
+        h.step(60);
+        EXPECT_NEAR(before - img("bar_petrol").fill_amount, 1.0f / float(bike().fule), 0.002f)
+            << when;
+    }
     void run_dry() {
         // A sliver of fuel is left instead of zero, so the manager's own burn empties the tank and
         // raises both flags within the two frames.
@@ -136,17 +145,25 @@
     EXPECT_EQ(h.world().time().time_scale, 1) << "the clock stops only after 0.5 s";
     h.step(20);
     EXPECT_EQ(h.world().time().time_scale, 0);
+    EXPECT_EQ(img("bar_petrol").fill_amount, fuel) << "nor once the clock has stopped";
     h.click_button("btn_contineo");
     EXPECT_FALSE(gm().ispused);
     EXPECT_EQ(h.world().time().time_scale, 1);
     EXPECT_FALSE(h.find("panel_pouse")->active_self());
-
-    // A resume inside the half second drops the pending freeze.
+    expect_one_second_of_burn("after a resume from the stopped clock");
+
+    // A resume inside the half second drops the pending freeze. The pause itself is checked first,
+    // because a click that did nothing would leave the clock running just the same.
     h.click_button("btn_pouse");
+    ASSERT_TRUE(gm().ispused);
+    const float fuel_again = img("bar_petrol").fill_amount;
     h.step(5);
+    EXPECT_EQ(img("bar_petrol").fill_amount, fuel_again) << "no burn in the short pause either";
+    EXPECT_EQ(h.world().time().time_scale, 1) << "the freeze is still pending";
     h.click_button("btn_contineo");
+    EXPECT_FALSE(gm().ispused);
     // A full second, long enough for a freeze left over from the cancelled pause to strike.
-    h.step(60);
+    expect_one_second_of_burn("after a resume ahead of the freeze");
     EXPECT_EQ(h.world().time().time_scale, 1);
 }
 
